The soak verdict's tests leave gaps where a wrong verdict could slip through. Accepted losses are checked only at byte 0 and byte 16. On a hand-shaken line, no case combines a changed byte with a loss that matches the overrun count. Parity errors, an empty delivery and a repeated last byte are not covered at all. Please extend the tests to cover these, to check overrun losses at every position and length, and to check a changed byte against every combination of line errors, with and without hand-shaking. The verdict itself must not change.

The tests feed a delivery to `Judge` and compare the failure text and the two counters with what the case expects. The cases are readable, but each one pins a single point. I want to know which mistakes in the verdict they would miss, because a soak that wrongly accepts a delivery hides exactly the defect it exists to find.

The first weakness is position. `HandshakeOverrunCounted` removes 5 bytes from byte 16, `OverrunCounted` removes 4 from byte 0, and `RingFullMayLoseMore` removes 9 from byte 0. No accepted loss touches the end of the stream. A verdict that mishandled a truncated delivery, or one where everything is gone, would still satisfy these three cases.

The second weakness is subtler. On a hand-shaken line, `Judge` accepts a difference when overruns are reported, the lost count equals them, and what arrived is a subsequence of what was sent. `HandshakeChangedByte` has 0 bytes lost against 1 overrun, so the count alone already rejects it. `HandshakeReordered` reports 0 overruns, so it is rejected before the order of the bytes matters.

That means the subsequence requirement could disappear from the hand-shaken branch and neither case would notice. To pin it, the count has to match while the content is wrong. `Changed()` flips a bit in byte 20 and keeps all 64 bytes, so dropping byte 40 from its result gives 63 bytes with one loss and one alteration. That is what `ChangedAndShort()` builds.

With hand-shaking, `kOverrun` and 1 overrun, this delivery has 1 byte lost and 1 overrun, so only the content can reject it, with the first difference at byte 20. The same bytes without hand-shaking and with the same report must fail with "bytes arrived that were not sent". The existing cases give no such pairing of a matching count and altered content, so I add one for each kind of line.

The third gap is parity. Beside `kOverrun` the table has a short name only for `CE_FRAME`, and `ChangedByteWithFramingError` is the case that accepts a changed byte. A parity error excuses damage in the same way, yet nothing would fail if the verdict stopped honouring it. With `kParity` as the only error, `Changed()` must be accepted with both counters at 0, and `ChangedAndShort()` must be accepted with `lostReported` at 1.

Extra bytes deserve one more shape. `Added()` inserts 0xEE at position 30, so the streams differ in the middle. If the last byte arrives twice instead, all 64 sent bytes match and the difference lies past the end of `sent`. On a hand-shaken line the message must then say 64 sent, 65 received, and a first difference at byte 64, which is frame 4. This exercises the bound of the comparison against the shorter stream. The opposite extreme is an empty delivery, which must report a difference at byte 0.

There are also two distinctions about what counts as a report. Without hand-shaking, 4 lost bytes and 4 overruns are accepted even when the errors word is 0, because the overrun count is itself a report. The same loss with 0 overruns must be refused as 4 lost but 0 overrun. On a hand-shaken line, `CE_RXOVER` must not stand in for `CE_OVERRUN`, even when 5 bytes are lost and the count is 5, since a full ring is what hand-shaking is meant to prevent.

For positions, I could add a few more rows to the table, such as one for the tail. However, the rule is uniform: an overrun report covers a loss of exactly its own size, wherever it lies. A loop states that rule directly, and it also covers the lengths that I would not think to list. Over 64 bytes there are 2080 pairs of position and length that fit, and each needs only a few comparisons of short vectors, so the cost is negligible.

For each pair I try an overrun count one too small, the exact count and one too large, on both kinds of line. Only the exact count may be accepted. For example, 5 bytes missing from byte 59 with 5 overruns must add 5 to `hardwareOverruns` with hand-shaking and 5 to `lostReported` without it. With 4 or 6 overruns there must be a failure and both counters must stay at 0. The smallest loss makes the lower count 0, which is still a mismatch, so it needs no special treatment.

The error bits suit the same approach. `kErrorBits` covers the five low bits, so counting from 0 up to it visits each combination once. I put that assumption in a `static_assert`, because a bit added elsewhere would otherwise let the loop pass through values that are not real combinations. For a changed byte without hand-shaking, acceptance must follow the framing and parity bits alone. With hand-shaking, every combination must fail at byte 20.

I keep both loops outside `VerdictTest` and give them their own suite. As parameters, thousands of generated rows would bury the named cases, and `Case` would need names built at run time although its `name` is a plain `const char*`. The price is that a failing loop does not name a case, so each one carries a `SCOPED_TRACE` with the position, the length and the kind of line, or the error bits.

The expected values in the loops must not repeat the algorithm, or they would prove nothing. The first loop uses only the equality of the overrun count and the number of removed bytes. The second uses only whether a damage bit is set. Neither calls `IsSubsequence`, so an error in that function shows up here instead of being copied into the expectation. In both loops `sent` and `got` are named locals, because `Delivery` holds references.

The named cases still have their place next to the loops, since they pin the message text and the combinations that the loops leave out. Everything here follows from how the verdict behaves now, so the new checks should pass without touching it. If one fails later, either the trace or the case name should point straight to the rule that moved.

@@ -71,12 +71,24 @@
     bytes[20] ^= 0x40;
     return bytes;
 }
+// Two faults at once: byte 20 is changed and byte 40 is missing. One reported overrun matches the
+// count, so only the subsequence test can catch the change.
+std::vector<uint8_t> ChangedAndShort() {
+    return Without(Changed(), 40, 1);
+}
 // Same bytes in a new order. With no bytes lost, only the subsequence test can catch it.
 std::vector<uint8_t> Swapped() {
     auto bytes = Sent();
     std::swap(bytes[10], bytes[11]);
     return bytes;
 }
+// The last byte arrives twice. All 64 sent bytes match, so the first difference lies past the end
+// of what was sent.
+std::vector<uint8_t> LastTwice() {
+    auto bytes = Sent();
+    bytes.push_back(bytes.back());
+    return bytes;
+}
 // 65 bytes against 64 sent. `lost` clamps to 0, and the extra 0xEE breaks the subsequence.
 std::vector<uint8_t> Added() {
     auto bytes = Sent();
@@ -86,6 +98,7 @@
 
 constexpr uint32_t kOverrun = plat::CE_OVERRUN;
 constexpr uint32_t kFrame = plat::CE_FRAME;
+constexpr uint32_t kParity = plat::CE_RXPARITY;
 
 // "HandshakeOneMoreLost" traces as 6 lost against 5 overruns, so it fails at byte 16, frame 16 /
 // 16 = 1. In "RingFullMayLoseMore", CE_RXOVER skips the exact-count check, so all 9 lost bytes are
@@ -97,30 +110,94 @@
         Case{"NothingLostDespiteErrors", Sent(), false, kOverrun, 3, "", 0, 0},
         // Hand-shaken lines: only bytes the UART overran, reported, may be missing.
         Case{"HandshakeOverrunCounted", Without(Sent(), 16, 5), true, kOverrun, 5, "", 5, 0},
+        Case{"HandshakeRingFullNotExcused", Without(Sent(), 16, 5), true, plat::CE_RXOVER, 5,
+             "errors 0x00000001, overruns 5", 0, 0},
+        Case{"HandshakeNothingReceived", {}, true, kOverrun, 0,
+             "64 bytes sent, 0 received; first difference at byte 0 (frame 0)", 0, 0},
         Case{"HandshakeOneMoreLost", Without(Sent(), 16, 6), true, kOverrun, 5,
              "64 bytes sent, 58 received; first difference at byte 16 (frame 1)", 0, 0},
         Case{"HandshakeOverrunNotReported", Without(Sent(), 16, 5), true, 0, 5,
              "errors 0x00000000, overruns 5", 0, 0},
         Case{"HandshakeChangedByte", Changed(), true, kOverrun | kFrame, 1,
              "first difference at byte 20", 0, 0},
+        Case{"HandshakeChangedAndShort", ChangedAndShort(), true, kOverrun, 1,
+             "first difference at byte 20", 0, 0},
+        Case{"HandshakeLastByteTwice", LastTwice(), true, 0, 0,
+             "64 bytes sent, 65 received; first difference at byte 64 (frame 4)", 0, 0},
         Case{"HandshakeReordered", Swapped(), true, kOverrun, 0, "first difference at byte 10", 0,
              0},
         // Lines without hand-shaking: losses must match what was reported.
         Case{"OverrunCounted", Without(Sent(), 0, 4), false, kOverrun, 4, "", 0, 4},
+        // The overrun count is a report in itself, even without the error bit.
+        Case{"OverrunWithoutTheErrorBit", Without(Sent(), 0, 4), false, 0, 4, "", 0, 4},
+        Case{"LossUnreported", Without(Sent(), 0, 4), false, 0, 0,
+             "4 bytes lost but 0 overrun by the UART (errors 0x00000000)", 0, 0},
         Case{"OverrunMiscounted", Without(Sent(), 0, 4), false, kOverrun, 3,
              "4 bytes lost but 3 overrun by the UART (errors 0x00000002)", 0, 0},
         Case{"RingFullMayLoseMore", Without(Sent(), 0, 9), false, kOverrun | plat::CE_RXOVER, 3, "",
              0, 9},
         Case{"ChangedByteWithFramingError", Changed(), false, kFrame, 0, "", 0, 0},
+        Case{"ChangedByteWithParityError", Changed(), false, kParity, 0, "", 0, 0},
+        Case{"ChangedAndShortWithParityError", ChangedAndShort(), false, kParity, 0, "", 0, 1},
+        Case{"ChangedAndShortWithOverrun", ChangedAndShort(), false, kOverrun, 1,
+             "bytes arrived that were not sent", 0, 0},
         Case{"ChangedByteUnreported", Changed(), false, 0, 0,
              "64 of 64 bytes received, not as sent, with no overrun or error reported", 0, 0},
         Case{"ChangedByteWithOnlyABreak", Changed(), false, plat::CE_BREAK, 0,
              "bytes arrived that were not sent", 0, 0},
         Case{"ReorderedWithOverrun", Swapped(), false, plat::CE_RXOVER, 0,
              "bytes arrived that were not sent", 0, 0},
+        Case{"LastByteTwiceWithFramingError", LastTwice(), false, kFrame, 0, "", 0, 0},
         Case{"AddedByteWithABreak", Added(), false, plat::CE_BREAK, 0,
              "bytes arrived that were not sent", 0, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Loses every run of bytes that fits in the stream, at each position and of each length. An
+// overrun count must excuse a loss of exactly that size, wherever it lies.
+TEST(VerdictSweepTest, OverrunsExcuseExactlyTheirCountAnywhere) {
+    const std::vector<uint8_t> sent = Sent();
+    for (size_t at = 0; at < sent.size(); ++at) {
+        for (size_t count = 1; at + count <= sent.size(); ++count) {
+            const std::vector<uint8_t> got = Without(sent, at, count);
+            for (bool handshake : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << count << " lost at byte " << at
+                                                  << (handshake ? ", hand-shaken" : ""));
+                for (size_t overruns : {count - 1, count, count + 1}) {
+                    const Verdict v = Judge({.sent = sent,
+                                             .got = got,
+                                             .handshake = handshake,
+                                             .errors = kOverrun,
+                                             .overruns = overruns});
+                    const bool counted = overruns == count;
+                    EXPECT_EQ(v.failure.empty(), counted) << v.failure;
+                    EXPECT_EQ(v.hardwareOverruns, counted && handshake ? count : 0);
+                    EXPECT_EQ(v.lostReported, counted && !handshake ? count : 0);
+                }
+            }
+        }
+    }
+}
+
+// Reports every combination of the error bits for one changed byte. Only a framing or parity error
+// explains the change, and on a hand-shaken line nothing does.
+TEST(VerdictSweepTest, OnlyDamageErrorsExcuseAChangedByte) {
+    const std::vector<uint8_t> sent = Sent();
+    const std::vector<uint8_t> got = Changed();
+    // The bits are the low five, so counting up to the mask visits each combination once.
+    static_assert(kErrorBits == 0x1F);
+    for (uint32_t errors = 0; errors <= kErrorBits; ++errors) {
+        SCOPED_TRACE(::testing::Message() << "errors " << errors);
+        const bool damaged = (errors & (kFrame | kParity)) != 0;
+        const Verdict plain = Judge(
+            {.sent = sent, .got = got, .handshake = false, .errors = errors, .overruns = 0});
+        EXPECT_EQ(plain.failure.empty(), damaged) << plain.failure;
+        EXPECT_EQ(plain.lostReported, 0u);
+        const Verdict shaken = Judge(
+            {.sent = sent, .got = got, .handshake = true, .errors = errors, .overruns = 0});
+        EXPECT_THAT(shaken.failure, HasSubstr("first difference at byte 20"));
+        EXPECT_EQ(shaken.hardwareOverruns, 0u);
+    }
+}
 
 // {1, 2, 3, 4, 4} fails because `sent` holds only one 4 to match.
 TEST(SubsequenceTest, AllowsOnlyLeavingOut) {
